drawLine reports a slanted line's whole bounding rectangle as written, so a screen diagonal marks the full display as dirty. The dirty area should cover, in each band of rows, just the columns the line passes there, so that less unchanged display memory counts as changed.

After the walk, drawLine takes the first and last visible pixel of the run and passes their bounding rectangle to a single markArea call. The dirty area keeps a column span for each band of four rows, and its contract is that the marked columns were written. One rectangle per line defeats that: every band gets the line's full width. For a horizontal or vertical line the rectangle is exact, but for a slanted one it is mostly pixels the line never touches. Figures are drawn through drawLine, and a host that refreshes from the dirty area probably copies far more than it needs.

I want one mark per band the run crosses. Marking inside the pixel loops would be simple, but the fixed-point loop is written to avoid a compare and a branch per pixel, so I leave both loops alone. The run already holds enough to find the band boundaries arithmetically: the minor offset at visible step k is (remainder + k * twoD) / twoN. When y is the major axis, each step is one row and the band ends after its remaining rows. When x is the major axis, ceilDiv gives the first step that reaches the next band, and the step before it is the last one here.

Take a line from pixel (0, 0) to (7, 7), fully visible. Today both bands, rows 0 to 3 and rows 4 to 7, are marked with columns 0 to 7. Here twoN and twoD are 14 and the remainder is 7, so the next band starts at step ceil((4 * 14 - 7) / 14) = 4. The first band therefore gets columns 0 to 3 and the second gets 4 to 7. The union of rows is still 0 to 7.

A horizontal line has twoD equal to 0, so it must skip the division and take the whole run as one mark. Lines running upwards count the rows left in a band from the other side, and a clipped run may begin in the middle of a band. With the end points computed from k, lastQ in LineRun has no use left and should go. The pixels and the step charge do not change. A test should compare the columns of each band with the pixels actually written, for shallow and steep lines in all directions, including clipped ones.

@@ -50,7 +50,6 @@
 struct LineRun {
   std::int64_t first = 0, count = 0;
   std::int64_t q = 0, remainder = 0, twoN = 2, twoD = 0;
-  std::int64_t lastQ = 0;
 };
 
 // T holds products of two coordinates: 64 bits for lines near the screen, 128 for far-off ones.
@@ -75,7 +74,6 @@
   run.count = std::int64_t(last - first) + 1;
   run.q = std::int64_t(start / run.twoN);
   run.remainder = std::int64_t(start % run.twoN);
-  run.lastQ = std::int64_t((T(2) * last * d + n) / run.twoN);
   return run;
 }
 
@@ -189,11 +187,27 @@
       }
     }
   }
-  const std::int64_t firstY = xMajor ? minorAt : majorAt;
-  const std::int64_t lastY = xMajor ? minor.start + minor.step * run.lastQ : majorAt + major.step * (run.count - 1);
-  const std::int64_t firstX = xMajor ? majorAt : minorAt;
-  const std::int64_t lastX = xMajor ? majorAt + major.step * (run.count - 1) : minor.start + minor.step * run.lastQ;
-  markArea(std::min(firstY, lastY), std::max(firstY, lastY), std::min(firstX, lastX), std::max(firstX, lastX));
+  // One mark per band of rows, so that a slanted line marks only the columns it passes there.
+  const auto minorSteps = [&](std::int64_t k) { return (run.remainder + k * run.twoD) / run.twoN; };
+  const auto pixelAt = [&](std::int64_t k) {
+    const std::int64_t along = majorAt + major.step * k, across = minorAt + minor.step * minorSteps(k);
+    return xMajor ? Point{along, across} : Point{across, along};
+  };
+  constexpr std::int64_t band = DirtyArea::rowsPerBand;
+  for (std::int64_t from = 0; from < run.count;) {
+    const Point p = pixelAt(from);
+    const std::int64_t rowsLeft = ys.step > 0 ? band - 1 - p.y % band : p.y % band;
+    std::int64_t to = run.count - 1;  // the last step in this band
+    if (!xMajor) {
+      to = std::min(to, from + rowsLeft);
+    } else if (run.twoD > 0) {
+      const std::int64_t leaving = (minorSteps(from) + rowsLeft + 1) * run.twoN - run.remainder;
+      to = std::min(to, ceilDiv<std::int64_t>(leaving, run.twoD) - 1);
+    }
+    const Point q = pixelAt(to);
+    markArea(std::min(p.y, q.y), std::max(p.y, q.y), std::min(p.x, q.x), std::max(p.x, q.x));
+    from = to + 1;
+  }
   charge(run.count);
 }
 
